The language tables behind default countries and course-key codes contradict each other, and nothing reports it. English has US in one country table and GB in the other, so the GB row never takes effect, and five more languages are listed in both. That each regional default is itself a kept code is stated only in a comment. A code listed twice in a table, a language with two default countries or a regional default that is not kept should stop the build. Lookups should also work without first building run-time copies. Every code must give today's result.

The tables for default countries, kept codes, regional defaults, base-only languages and script-based languages are constant arrays. Before anything can be looked up in them, `toHash` or `toSet` copies the array into a `QHash` or `QSet`, which a function-local static then holds. That conversion is where mistakes in the tables disappear. `toHash` skips a key that it already holds, and a set drops a repeated code by its nature.

One contradiction already exists. `kPreferredCountries` gives `en` the country US, while `kDefaultCountries` gives it GB. `defaultCountryFor` asks the preferred table first, so the GB row is never read. The rows for `zh`, `es`, `fr`, `pt` and `ar` are also in both tables, although their values agree. A maintainer who edits one of these six rows in the general table changes nothing, and only the comment above the table warns about it.

The existing `static_assert` lines count entries, which catches an accidental addition or deletion. They do not catch a code that is listed twice when the count has been raised to match, nor a code that clashes with another table. The count is still useful, so I keep it and set it to 70 for the general country table, because 76 rows minus the six shadowed ones leaves 70.

The normalizer depends on a relation between two tables. Its comment says that applying `normalizeCode` twice changes nothing more because each regional default is itself a kept code. If somebody adds a regional default and forgets the kept entry, the second application cuts the result at its dash and looks up the base again. That may happen to give the same text, but the stated reason no longer holds. The compiler can check this relation, so I want it checked there.

All of this data is known at compile time, so I do both the sorting and the checking at compile time. `sortedByKey` copies an array into a `std::array` ordered by key, and each result is a `constexpr` index. The checks then run on these indexes in `static_assert`, and the lookups search the same objects at run time. The data that was checked is therefore the data that is used, and no container has to be built on first use.

I considered keeping the hashes and adding an assertion inside `toHash`. That would report a repeated key only in a run that reaches the table, and perhaps only in a debug build. It would also not cover relations between tables. Writing the arrays in sorted order by hand is another option, but every later addition would then have to go in exactly the right position. With sorting done by the compiler, the arrays can stay in the order in which people maintain them.

I also considered merging the two country tables. The declaration of `defaultCountryFor` describes the result as coming from two tables, and keeping them apart leaves that description true. Removing the six shadowed rows and requiring the tables to be disjoint solves the actual problem. The query order stays as it is, although it no longer decides any result.

The entries need a type that can be compared in a constant expression, which is why `Row` and the three code lists change from `const char*` to `std::string_view`. Two small `keyOf` overloads let one template handle both rows and plain codes. Two equal keys end up next to each other after sorting, so `hasDistinctKeys` only has to compare neighbours. `areDisjoint` covers the two country tables, and also the regional defaults against the base-only languages, because a code in both would have a base-only entry that is never reached.

`hasBareKeys` covers the five tables whose keys are bare language codes. `isScriptBased` lowers the language code before it searches, and `normalizeCode` searches with the text before the first dash. A key containing a capital in the first table, or a dash in the second, could therefore never match. Kept codes are exempt from this check, because entries such as `zh-Hans` and `en-GB` are meant to have a dash and capitals.

The run-time search must use the same order as the compile-time sort. `std::string_view` orders the ASCII codes by character, and a case-sensitive `QString::compare` against a `QLatin1String` orders by code unit, so the two agree for these keys. `findEntry` takes the lower bound and then tests for equality. An unknown code thus gives a null pointer and not its neighbour, and an empty string also finds nothing.

Take `defaultCountryFor` with `en`. Today the preferred hash answers US and the GB row stays unread in the other hash. With the new lines, the preferred index answers US and there is no GB row. For `de`, the preferred table has no entry in either version and the general table gives DE. `EN` gives an empty string before and after, because the comparison remains case-sensitive.

For `normalizeCode`, `en-GB` is found among the kept codes and returned as it is, today and afterwards. `en-AU` is not kept. In the new index its lower bound is `en-GB`, the equality test fails, and the search goes on with the base `en`, which gives `en-US`. `de-AT` is cut to `de`, which is in the base-only list and is returned. Default countries feed the stored pair texts and the normalizer feeds course keys, so these results have to stay exactly the same.

There is one small cost. A value taken from a hash shares its string data, whereas a value taken from an index is converted into a new `QString`. These are texts of a few characters, so I accept that in exchange for dropping the hashes and their construction. Membership tests need no conversion of the table entries, and a kept or base-only code is still returned from the string that is already at hand. The `QSet` include is no longer needed, and I include `QStringList` directly because the parsing code uses it.

The build itself tests the table rules, so unit tests should pin the results. I would check all six preferred languages in `defaultCountryFor`, then `de`, `EN` and an empty string. For `normalizeCode` I would check `en-GB`, `en-AU`, `de-AT` and `my`, each applied once and twice. `isScriptBased` deserves one case with `ZH`, which must stay true, and one with `de`, which must stay false. The first and last keys of a sorted index are also good cases, since a faulty binary search tends to fail there.

@@ -3,12 +3,15 @@
  * texts are read by two routes: fromString fills in a default country for a bare code, while the
  * canonical functions trim the text, add no country and go through localeFromCode.
  * LanguagePairX::stringValue writes the text back from both locales. LegacyLanguagePairNormalizer
- * works on text alone and builds no locale. The lookup tables are constant arrays that become
- * hashes and sets on first use and are then shared.
+ * works on text alone and builds no locale. The lookup tables are constant arrays that are sorted
+ * and checked while this file compiles, and are searched without any setup at run time.
  */
 #include "shared/models/language_pair.h"
 
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavirol {
 
@@ -21,35 +24,35 @@
 bool isNullSubtag(const QString& s) { return s.isEmpty() || s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
 
 struct Row {
-    const char* key;
-    const char* value;
-};
-
-// Preferred default countries; they win over the general table.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Preferred default countries, asked before the general table. A language may be in one of the two
+// tables only.
 constexpr Row kPreferredCountries[] = {
     {"en", "US"}, {"zh", "CN"}, {"es", "ES"}, {"fr", "FR"}, {"pt", "PT"}, {"ar", "SA"},
 };
 
-// The rows for en, zh, es, fr, pt and ar are also in kPreferredCountries, which defaultCountryFor
-// asks first: a bare en therefore gives US, not the GB listed here.
+// The general table. It has no rows for en, zh, es, fr, pt and ar, because those languages have
+// theirs in kPreferredCountries.
 constexpr Row kDefaultCountries[] = {
-    {"sq", "AL"}, {"ar", "SA"}, {"hy", "AM"}, {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"hr", "HR"},
-    {"cs", "CZ"}, {"nl", "NL"}, {"en", "GB"}, {"et", "EE"}, {"fi", "FI"}, {"fr", "FR"}, {"lg", "UG"},
-    {"ka", "GE"}, {"de", "DE"}, {"el", "GR"}, {"ht", "HT"}, {"he", "IL"}, {"hi", "IN"}, {"hu", "HU"},
-    {"is", "IS"}, {"id", "ID"}, {"ga", "IE"}, {"it", "IT"}, {"ja", "JP"}, {"kk", "KZ"}, {"ky", "KG"},
-    {"ko", "KR"}, {"lo", "LA"}, {"lv", "LV"}, {"lt", "LT"}, {"mk", "MK"}, {"mg", "MG"}, {"ms", "MY"},
-    {"mt", "MT"}, {"mi", "NZ"}, {"zh", "CN"}, {"mn", "MN"}, {"ne", "NP"}, {"no", "NO"}, {"fa", "IR"},
-    {"pl", "PL"}, {"pt", "PT"}, {"ro", "RO"}, {"ru", "RU"}, {"sm", "WS"}, {"sr", "RS"}, {"si", "LK"},
-    {"sk", "SK"}, {"sl", "SI"}, {"so", "SO"}, {"st", "LS"}, {"es", "ES"}, {"sw", "TZ"}, {"sv", "SE"},
-    {"tg", "TJ"}, {"th", "TH"}, {"tr", "TR"}, {"tk", "TM"}, {"uk", "UA"}, {"uz", "UZ"}, {"vi", "VN"},
-    {"af", "ZA"}, {"am", "ET"}, {"ay", "BO"}, {"bm", "ML"}, {"bn", "BD"}, {"bs", "BA"}, {"ny", "MW"},
-    {"da", "DK"}, {"dv", "MV"}, {"ee", "GH"}, {"km", "KH"}, {"my", "MM"}, {"ak", "GH"},
+    {"sq", "AL"}, {"hy", "AM"}, {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"hr", "HR"}, {"cs", "CZ"},
+    {"nl", "NL"}, {"et", "EE"}, {"fi", "FI"}, {"lg", "UG"}, {"ka", "GE"}, {"de", "DE"}, {"el", "GR"},
+    {"ht", "HT"}, {"he", "IL"}, {"hi", "IN"}, {"hu", "HU"}, {"is", "IS"}, {"id", "ID"}, {"ga", "IE"},
+    {"it", "IT"}, {"ja", "JP"}, {"kk", "KZ"}, {"ky", "KG"}, {"ko", "KR"}, {"lo", "LA"}, {"lv", "LV"},
+    {"lt", "LT"}, {"mk", "MK"}, {"mg", "MG"}, {"ms", "MY"}, {"mt", "MT"}, {"mi", "NZ"}, {"mn", "MN"},
+    {"ne", "NP"}, {"no", "NO"}, {"fa", "IR"}, {"pl", "PL"}, {"ro", "RO"}, {"ru", "RU"}, {"sm", "WS"},
+    {"sr", "RS"}, {"si", "LK"}, {"sk", "SK"}, {"sl", "SI"}, {"so", "SO"}, {"st", "LS"}, {"sw", "TZ"},
+    {"sv", "SE"}, {"tg", "TJ"}, {"th", "TH"}, {"tr", "TR"}, {"tk", "TM"}, {"uk", "UA"}, {"uz", "UZ"},
+    {"vi", "VN"}, {"af", "ZA"}, {"am", "ET"}, {"ay", "BO"}, {"bm", "ML"}, {"bn", "BD"}, {"bs", "BA"},
+    {"ny", "MW"}, {"da", "DK"}, {"dv", "MV"}, {"ee", "GH"}, {"km", "KH"}, {"my", "MM"}, {"ak", "GH"},
 };
 // Stops the build when a row is added or dropped without changing the count.
-static_assert(std::size(kDefaultCountries) == 76);
+static_assert(std::size(kDefaultCountries) == 70);
 
 // Codes that course keys keep as they are.
-constexpr const char* kKeptCodes[] = {
+constexpr std::string_view kKeptCodes[] = {
     "zh-Hans", "zh-Hant", "en-US", "en-GB", "pt-PT", "pt-BR", "es-ES",
     "es-MX",   "fr-FR",   "fr-CA", "sr-Latn", "sr-Cyrl", "nb", "nn",
 };
@@ -62,7 +65,7 @@
 };
 
 // Languages that course keys name by their bare code.
-constexpr const char* kBaseOnly[] = {
+constexpr std::string_view kBaseOnly[] = {
     "de", "it", "da", "sv", "ca", "fi", "br", "nl", "is", "gl", "ga", "lb", "cy", "eu", "eo", "la",
     "mt", "gd", "mk", "bg", "hu", "el", "sq", "ro", "fy", "lv", "lt", "et", "hr", "pl", "sk", "sl",
     "cs", "ru", "uk", "be", "he", "ar", "uz", "fa", "tr", "vi", "hy", "az", "ka", "kk", "ky", "tg",
@@ -75,54 +78,83 @@
 
 // Holds the same 24 codes as isScriptBasedLanguageCode in language_rules.cpp; change both
 // together, or the two checks will disagree about a language.
-constexpr const char* kScriptBased[] = {
+constexpr std::string_view kScriptBased[] = {
     "zh", "ja", "ko", "th", "ar", "he", "hi", "bn", "ta", "te", "kn", "ml",
     "gu", "mr", "pa", "ur", "my", "km", "lo", "si", "ka", "am", "ne", "hy",
 };
 
-template <std::size_t N>
-QHash<QString, QString> toHash(const Row (&rows)[N]) {
-    QHash<QString, QString> h;
-    for (const auto& r : rows) {
-        // The first row of a repeated key wins; a plain insert would let the last one replace it.
-        if (!h.contains(QLatin1String(r.key))) h.insert(QString::fromLatin1(r.key), QString::fromLatin1(r.value));
-    }
-    return h;
-}
-
-template <std::size_t N>
-QSet<QString> toSet(const char* const (&codes)[N]) {
-    QSet<QString> s;
-    for (const char* c : codes) s.insert(QString::fromLatin1(c));
-    return s;
-}
-
-// Returns a reference to one static hash, built on the first call. defaultCountryFor calls this
-// once for constFind and again for cend, and those iterators can be compared because both come
-// from the same object.
-const QHash<QString, QString>& preferredCountries() {
-    static const auto h = toHash(kPreferredCountries);
-    return h;
-}
-const QHash<QString, QString>& defaultCountries() {
-    static const auto h = toHash(kDefaultCountries);
-    return h;
-}
-const QHash<QString, QString>& regionalDefaults() {
-    static const auto h = toHash(kRegionalDefaults);
-    return h;
-}
-const QSet<QString>& keptCodes() {
-    static const auto s = toSet(kKeptCodes);
-    return s;
-}
-const QSet<QString>& baseOnly() {
-    static const auto s = toSet(kBaseOnly);
-    return s;
-}
-const QSet<QString>& scriptBased() {
-    static const auto s = toSet(kScriptBased);
-    return s;
+// What a table is sorted and searched by: the key of a row, or a listed code itself.
+constexpr std::string_view keyOf(const Row& row) { return row.key; }
+constexpr std::string_view keyOf(std::string_view code) { return code; }
+
+// Copies a table into key order at compile time, so the arrays above may list codes in any order.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByKey(const Entry (&entries)[N]) {
+    std::array<Entry, N> sorted{};
+    std::copy(std::begin(entries), std::end(entries), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+    return sorted;
+}
+
+constexpr auto kPreferredCountryIndex = sortedByKey(kPreferredCountries);
+constexpr auto kDefaultCountryIndex = sortedByKey(kDefaultCountries);
+constexpr auto kKeptCodeIndex = sortedByKey(kKeptCodes);
+constexpr auto kRegionalDefaultIndex = sortedByKey(kRegionalDefaults);
+constexpr auto kBaseOnlyIndex = sortedByKey(kBaseOnly);
+constexpr auto kScriptBasedIndex = sortedByKey(kScriptBased);
+
+// Compares neighbours only, which is enough because an index is sorted.
+template <typename Entry, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<Entry, N>& index) {
+    return std::adjacent_find(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
+               return keyOf(a) == keyOf(b);
+           }) == index.end();
+}
+
+// normalizeCode searches with the text before the dash and isScriptBased with a lower-case code, so
+// a key that is not a bare lower-case code could be one that no search finds.
+template <typename Entry, std::size_t N>
+constexpr bool hasBareKeys(const std::array<Entry, N>& index) {
+    return std::all_of(index.begin(), index.end(), [](const Entry& entry) {
+        const std::string_view key = keyOf(entry);
+        return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool hasKey(const std::array<Entry, N>& index, std::string_view key) {
+    return std::any_of(index.begin(), index.end(), [key](const Entry& entry) { return keyOf(entry) == key; });
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool areDisjoint(const std::array<A, N>& a, const std::array<B, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](const A& entry) { return hasKey(b, keyOf(entry)); });
+}
+
+static_assert(hasDistinctKeys(kPreferredCountryIndex) && hasBareKeys(kPreferredCountryIndex));
+static_assert(hasDistinctKeys(kDefaultCountryIndex) && hasBareKeys(kDefaultCountryIndex));
+static_assert(hasDistinctKeys(kRegionalDefaultIndex) && hasBareKeys(kRegionalDefaultIndex));
+static_assert(hasDistinctKeys(kBaseOnlyIndex) && hasBareKeys(kBaseOnlyIndex));
+static_assert(hasDistinctKeys(kScriptBasedIndex) && hasBareKeys(kScriptBasedIndex));
+static_assert(hasDistinctKeys(kKeptCodeIndex));
+// In each of these pairs the table asked first would hide the other one's entry.
+static_assert(areDisjoint(kPreferredCountryIndex, kDefaultCountryIndex));
+static_assert(areDisjoint(kRegionalDefaultIndex, kBaseOnlyIndex));
+// A regional default that is not a kept code could be changed again by a second normalizeCode.
+static_assert(std::all_of(kRegionalDefaultIndex.begin(), kRegionalDefaultIndex.end(),
+                          [](const Row& row) { return hasKey(kKeptCodeIndex, row.value); }));
+
+QLatin1String latin1View(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// Binary search for exactly this code; nullptr when the table does not have it. QString orders by
+// code unit, which for these ASCII keys is the order sortedByKey gives.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& index, const QString& code) {
+    const auto it = std::lower_bound(index.begin(), index.end(), code, [](const Entry& entry, const QString& wanted) {
+        return wanted.compare(latin1View(keyOf(entry))) > 0;
+    });
+    if (it == index.end() || code != latin1View(keyOf(*it))) return nullptr;
+    return &*it;
 }
 
 // One side of a pair text as fromString reads it.
@@ -147,8 +179,8 @@
 // Matches the code exactly as written: EN is in neither table and gives an empty string, as does a
 // code without a row.
 QString LanguagePair::defaultCountryFor(const QString& languageCode) {
-    if (auto it = preferredCountries().constFind(languageCode); it != preferredCountries().cend()) return *it;
-    if (auto it = defaultCountries().constFind(languageCode); it != defaultCountries().cend()) return *it;
+    if (const Row* row = findEntry(kPreferredCountryIndex, languageCode)) return QString(latin1View(row->value));
+    if (const Row* row = findEntry(kDefaultCountryIndex, languageCode)) return QString(latin1View(row->value));
     return {};
 }
 
@@ -211,7 +243,9 @@
     return out;
 }
 
-bool isScriptBased(const LocaleCode& locale) { return scriptBased().contains(locale.languageCode.toLower()); }
+bool isScriptBased(const LocaleCode& locale) {
+    return findEntry(kScriptBasedIndex, locale.languageCode.toLower()) != nullptr;
+}
 
 }  // namespace LocaleX
 
@@ -237,15 +271,16 @@
 }  // namespace LanguagePairX
 
 // Codes are matched case-sensitively, and applying the function twice changes nothing more,
-// because each regional default is itself a kept code. Thus en-AU becomes en-US, de-AT becomes de,
-// and my, which is in none of the three tables used here, is returned unchanged.
+// because each regional default is itself a kept code, as the checks beside the tables require.
+// Thus en-AU becomes en-US, de-AT becomes de, and my, which is in none of the three tables used
+// here, is returned unchanged.
 QString LegacyLanguagePairNormalizer::normalizeCode(const QString& code) {
     // The kept codes must be tested first: en-GB would otherwise be cut to en and become en-US.
-    if (keptCodes().contains(code)) return code;
+    if (findEntry(kKeptCodeIndex, code)) return code;
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
     const QString base = dash < 0 ? code : code.left(dash);
-    if (auto it = regionalDefaults().constFind(base); it != regionalDefaults().cend()) return *it;
-    if (baseOnly().contains(base)) return base;
+    if (const Row* row = findEntry(kRegionalDefaultIndex, base)) return QString(latin1View(row->value));
+    if (findEntry(kBaseOnlyIndex, base)) return base;
     return code;
 }
 
